The platform-independent git runner tests check only run_git, which trims standard output and drops it when git fails. run_git_output, for commands whose exit status is part of the answer, goes unchecked here, as does to_run_git_result. A lost byte at either end of standard output, or a failed run's standard output cut short, would pass. Please cover both against the fake git: exact standard output, exit code, missing git, piped input, and large output on both streams. Also check how successes, non-zero exits, signals, time-outs and other failures convert. Keep every existing check.

The outcome table drives one function. Each row sets FAKE_GIT_STDOUT_HEX, FAKE_GIT_STDERR_HEX and FAKE_GIT_EXIT, and the loop compares run_git with c.expected. That covers classification and decoding well, but run_git is the lossy view of a run: a success loses the white space at its ends and a failure loses its standard output entirely. run_git_output makes the opposite promise, namely outputs whatever the exit code, with standard output as bytes and untrimmed. No assertion in this table could notice if that promise broke.

The row named "blanks, CR LF, inner break kept" shows the difference. Its hex is 2020610d0a620d0a, which is two blanks, a, CR LF, b, CR LF. Today the only expectation is "a\r\nb" from run_git, so the two leading blanks and the final CR LF could vanish anywhere on the way and the row would still pass. With the raw output checked as well, the row also demands "  a\r\nb\r\n" from run_git_output, while the run_git expectation stays "a\r\nb".

The large-output test has a sharper gap. It makes the fake write 1048576 bytes on each stream and exit with 1, then looks at nz->stderr_text.size(). Because the result is a Nonzero, there is no standard output in it to measure. If half of that stream were dropped, the run would still end, stderr_text would still hold 1048576 bytes, and the test would be satisfied. Only run_git_output can show both sizes for a run that failed.

I want to extend the existing table rather than write a second one for run_git_output. The inputs are already well chosen, and two parallel tables would drift apart. One extra column holding the exact standard output is enough, and it sits beside the text run_git makes of the same bytes, so a reader sees the trimming and the decoding as the difference between two neighbouring values.

The exit column is a const char* at present because it goes straight into ScopedEnv. The new check needs the same number as an int, to compare with exit_code. Parsing the string back would work, but storing an int and calling std::to_string for the environment variable keeps the row honest and states the code once. For 129 this gives the same text, "129", so the fake is told exactly what it is told today.

The invalid UTF-8 row needs care with its literal. The bytes are 61 ff 62, and the raw expectation must be written "a\xFF" "b", split for the reason the comment already gives: \x swallows every hex digit that follows, and b is one. The ideographic space row needs no split, because the character after \x80 is x, which is not a hex digit. run_git must give U+FFFD between a and b, and run_git_output must give the single byte FF.

Standard error is less clear-cut. The contract of GitOutput says that standard output stays as git wrote it, and it says nothing equally firm about err. For the row with 61 c0 62 on standard error I therefore do not assert raw->err directly. Instead I feed the whole raw result to to_run_git_result and require c.expected, which is nonzero with U+FFFD in place of the bad byte. That follows from the declared meaning of the conversion, whichever of the two functions does the decoding.

Passing every raw result through to_run_git_result also ties the two entry points together. The conversion is documented as run_git's result made from a runner's, so for the same fake settings it has to agree with what run_git returned a moment earlier. The pull options accept a GitRunner in place of run_git_output, so this agreement matters to callers that supply one.

I add one row to the table: a success that also writes to standard error. The present success rows all leave the error stream empty, so they say nothing about a warning printed by a git that exits with 0. The row prints "ok\n" and "warn\n" with exit 0, and run_git must return "ok". This follows from the success result being standard output alone.

A missing git deserves its own check, because run_git_output returning outputs whatever the exit code must not turn into returning an empty output when there was no process. Under NoGitOnPath the test expects an error equal to SpawnFailed. I compare raw.error() rather than the whole expected value, since GitRunError already has a readable printer and a GitOutput probably has none, so a failure message stays legible without a new printer.

For piped input, the existing check sends "piped input\n" and expects "piped input", so the ends are again invisible. I send "  piped input  " through run_git_output and expect it back unchanged. I choose blanks instead of another line break on purpose: a line break could pick up a carriage return from text-mode output on Windows, and this test is about the pipe and the trimming, not about that translation.

The conversion also has outcomes that the fake cannot produce simply on every platform, such as a signal, a time-out or a failed wait. to_run_git_result takes a value, so a separate test can build those outcomes by hand and needs no process at all. A made-up Nonzero with signal 9 must come out with code 0 and signal 9, while an exit code of 137 must stay a code with signal 0. A shell-style reading would merge those two.

The same test pins the plain cases. "  main\n" with "warning\n" and code 0 becomes "main". White space alone becomes the empty text and is still a success. "half\n" with " fail\n" and code 3 becomes nonzero(" fail\n", 3), leading blank included. A run that prints "conflict\n" and exits with 1 becomes nonzero("", 1), so standard output is never borrowed as error text. SpawnFailed, Timeout and Io pass through as the errors they were. Since Timeout compares equal whatever text it carries, that row checks the kind and no more.

Nothing existing is loosened: every run_git assertion stays, with the same limits. The cost is a second short run per table row and a second large run, which I think is acceptable for functions that callers use directly. The opening comment names only run_git, so it has to mention the other two functions as well, and the comment above the table should explain what the additional column stands for.

@@ -1,5 +1,5 @@
-// run_git on every platform, against the fake git of the platform: what does
-// not depend on how the system starts, waits for or ends a process.
+// run_git, and run_git_output with to_run_git_result, on every platform, against the fake git of
+// the platform: what does not depend on how the system starts, waits for or ends a process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,40 +30,51 @@
 using namespace kiv::test;
 using kiv::GitRunError;
 using kiv::run_git;
+using kiv::run_git_output;
+using kiv::to_run_git_result;
 namespace fs = std::filesystem;
 
 struct OutcomeCase {
     const char* name;
     const char* out_hex;
     const char* err_hex;
-    const char* exit;
-    GitResult expected;
+    int exit;
+    const char* printed;  // stdout as run_git_output gives it
+    GitResult expected;   // what run_git makes of the same run
 };
 
 // Success gives stdout decoded and trimmed at both ends; failure gives stderr untrimmed and drops
 // stdout, as in the case that exits with 3. Bytes that are not UTF-8 become U+FFFD on either
 // stream. Those literals are split before b because \x takes every hex digit after it, and b is
 // one.
+// run_git_output does not judge the same run: it gives stdout byte for byte and the exit code as a
+// number. to_run_git_result then has to arrive at what run_git gives.
 TEST(RunGit, ClassifiesExitStatusAndDecodesOutput) {
     const FakeGitOnPath fake;
     const OutcomeCase cases[] = {
-        {"word and line break", "6d61696e0a", "", "0", "main"},
-        {"blanks, CR LF, inner break kept", "2020610d0a620d0a", "", "0", "a\r\nb"},
-        {"nothing printed", "", "", "0", ""},
-        {"unicode white space trimmed", "e3808078c2a0", "", "0", "x"},
-        {"invalid UTF-8", "61ff62", "", "0", "a\xEF\xBF\xBD" "b"},
-        {"non-zero keeps stderr whole", "78", "6661696c0a", "3", nonzero("fail\n", 3)},
-        {"non-zero with empty stderr", "", "", "1", nonzero("", 1)},
-        {"stderr decoded lossily", "", "61c062", "128", nonzero("a\xEF\xBF\xBD" "b", 128)},
-        {"usage error is an exit code, not a signal", "", "75736167653a206769740a", "129",
+        {"word and line break", "6d61696e0a", "", 0, "main\n", "main"},
+        {"blanks, CR LF, inner break kept", "2020610d0a620d0a", "", 0, "  a\r\nb\r\n", "a\r\nb"},
+        {"nothing printed", "", "", 0, "", ""},
+        {"unicode white space trimmed", "e3808078c2a0", "", 0, "\xE3\x80\x80x\xC2\xA0", "x"},
+        {"invalid UTF-8", "61ff62", "", 0, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"stderr of a success dropped", "6f6b0a", "7761726e0a", 0, "ok\n", "ok"},
+        {"non-zero keeps stderr whole", "78", "6661696c0a", 3, "x", nonzero("fail\n", 3)},
+        {"non-zero with empty stderr", "", "", 1, "", nonzero("", 1)},
+        {"stderr decoded lossily", "", "61c062", 128, "", nonzero("a\xEF\xBF\xBD" "b", 128)},
+        {"usage error is an exit code, not a signal", "", "75736167653a206769740a", 129, "",
          nonzero("usage: git\n", 129)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv out("FAKE_GIT_STDOUT_HEX", c.out_hex);
         const ScopedEnv err("FAKE_GIT_STDERR_HEX", c.err_hex);
-        const ScopedEnv code("FAKE_GIT_EXIT", c.exit);
+        const ScopedEnv code("FAKE_GIT_EXIT", std::to_string(c.exit));
         EXPECT_EQ(run_git(no_args, std::nullopt, 10s), c.expected);
+        const auto raw = run_git_output(no_args, std::nullopt, 10s);
+        ASSERT_TRUE(raw) << kiv::diagnostic(raw.error());
+        EXPECT_EQ(raw->out, c.printed);
+        EXPECT_EQ(raw->exit_code, c.exit);
+        EXPECT_EQ(to_run_git_result(raw), c.expected);
     }
 }
 
@@ -71,6 +82,10 @@
     const NoGitOnPath no_git;
     EXPECT_EQ(run_git(no_args, std::nullopt, 5s),
               GitResult(std::unexpected(GitRunError{GitRunError::SpawnFailed{}})));
+    // No process is not the same as a process that printed nothing.
+    const auto raw = run_git_output(no_args, std::nullopt, 5s);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), GitRunError{GitRunError::SpawnFailed{}});
 }
 
 TEST(RunGit, InputIsWrittenAndClosed) {
@@ -79,6 +94,10 @@
     const std::string big(4 << 20, 'x');  // far more than a pipe holds, both ways
     EXPECT_EQ(run_git(no_args, bytes_of("piped input\n"), 10s), GitResult("piped input"));
     EXPECT_EQ(run_git(no_args, std::nullopt, 10s), GitResult(""));
+    // run_git trims, so only run_git_output shows that the ends of the input arrive too.
+    const auto echoed = run_git_output(no_args, bytes_of("  piped input  "), 10s);
+    ASSERT_TRUE(echoed) << kiv::diagnostic(echoed.error());
+    EXPECT_EQ(echoed->out, "  piped input  ");
     // Writing all 4194304 bytes before reading any could block both sides: the fake on its full
     // output, run_git on its full input.
     const auto r = run_git(no_args, bytes_of(big), 30s);
@@ -120,6 +139,13 @@
     const auto* nz = std::get_if<GitRunError::Nonzero>(&r.error().kind);
     ASSERT_NE(nz, nullptr);
     EXPECT_EQ(nz->stderr_text.size(), 1048576u);
+    // That error has no room for stdout. run_git_output gives both streams of a failed run, so it
+    // shows that stdout came through whole as well.
+    const auto raw = run_git_output(no_args, std::nullopt, 30s);
+    ASSERT_TRUE(raw) << kiv::diagnostic(raw.error());
+    EXPECT_EQ(raw->out.size(), 1048576u);
+    EXPECT_EQ(raw->err.size(), 1048576u);
+    EXPECT_EQ(raw->exit_code, 1);
 }
 
 TEST(RunGit, EndingTheRunningGitsLeavesLaterRunsAlone) {
@@ -180,6 +206,39 @@
     }
 }
 
+// The outcomes are made up, so a signal, a time-out and a failed wait need no git that dies or
+// hangs.
+TEST(ToRunGitResult, TrimsASuccessAndPassesAFailureOn) {
+    using Output = kiv::GitOutput;
+    const GitRunError signalled = nonzero("cut short\n", 0, 9).error();
+    const GitRunError not_started{GitRunError::SpawnFailed{}};
+    const GitRunError timed_out{GitRunError::Timeout{}};
+    const GitRunError not_waited{
+        GitRunError::Io{std::make_error_code(std::errc::no_child_process)}};
+    struct Case {
+        const char* name;
+        std::expected<Output, GitRunError> output;
+        GitResult expected;
+    };
+    // Code 137 is what a shell makes of signal 9; here the two stay apart.
+    const Case cases[] = {
+        {"success: trimmed, stderr dropped", Output{"  main\n", "warning\n", 0}, "main"},
+        {"success: white space alone", Output{" \r\n\t", "", 0}, ""},
+        {"non-zero: stdout dropped, stderr whole", Output{"half\n", " fail\n", 3},
+         nonzero(" fail\n", 3)},
+        {"non-zero: stdout is no error text", Output{"conflict\n", "", 1}, nonzero("", 1)},
+        {"code 137 stays a code", Output{"", "killed\n", 137}, nonzero("killed\n", 137)},
+        {"signal 9 stays a signal", std::unexpected(signalled), nonzero("cut short\n", 0, 9)},
+        {"not started", std::unexpected(not_started), std::unexpected(not_started)},
+        {"timed out", std::unexpected(timed_out), std::unexpected(timed_out)},
+        {"not waited for", std::unexpected(not_waited), std::unexpected(not_waited)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_run_git_result(c.output), c.expected);
+    }
+}
+
 TEST(RunGit, DiagnosticTexts) {
     constexpr int sigkill = 9;
     EXPECT_EQ(kiv::diagnostic({GitRunError::SpawnFailed{}}), "SpawnFailed");
